At the level smallest, the page minifier still writes the closing slash of void elements in the normal flow of a page, as in `<br />` or `<img ... />`. The HTML parser ignores that slash, so these are wasted bytes at the level meant to give the smallest page. It should go there, while tags inside svg, math and elements whose white space is kept, and the other levels, stay as they are.

Above `TMinifyLevel::Spaces`, the loop copies a start tag with `Tag` and passes the result to `ShortStartTag` with two arguments, the tag text and `Name`. `ShortStartTag` also takes a third parameter, `DropSelfClosing`, which defaults to false. It leaves out the "/" that ends a tag, and it is meant for void elements outside SVG and MathML. Since this call never sets the parameter, the slash survives even at smallest. The shortening itself therefore exists already, and what is missing is a decision about when it is safe.

That decision has two parts. The element must be void, which `TagFlags(Name) & Void` answers. The tag must also stand outside svg and math, because there "/>" really closes an element, and without the slash the elements that follow would become its children. I limit the change to smallest, because the argument rests on what the HTML parser ignores, just as it does for the optional end tags that go at that level. Safe and spaces therefore keep their present output.

To know whether a tag is inside svg or math, I could count their start and end tags as the loop meets them. That needs code in the end tag branch as well, and a self-closed `<svg/>` would need care, because in `<svg width=5/>` the slash belongs to the value. Instead, the outermost svg or math start tag asks `NestedEnd` once where its element ends, and `ForeignEnd` remembers that index. Any tag that starts before `ForeignEnd` keeps its slash. If no matching end tag is found, `NestedEnd` returns the size of the text, so an unclosed or self-closed svg can only make more slashes stay. HTML inside foreignObject keeps its slashes too, which costs a few bytes but is safe. The function has to run for svg and math start tags as well as void ones, since they are what moves `ForeignEnd`. The call sits where every closed start tag in the loop passes at the levels above spaces.

With `<p>a<br />b</p>` at smallest, the present call leaves `<br />` in the output. With the new one, `DropSelfClosing` is true for that tag and it should come out as `<br>`. With `<svg><param/></svg><br/>`, the svg tag sets `ForeignEnd` to the index of `</svg>`, so `<param/>` starts before it and stays as written. The final `<br/>` starts after it and loses its slash. At safe, both inputs keep every slash.

Tests should pin both of these inputs, an svg that is never closed followed by `<br/>`, and the same void tags at safe. One more case matters: in `<img src=a/>` the slash is part of the unquoted value and must stay. `ShortStartTag` probably handles that, but it still has to be checked. Tags inside elements that keep their white space do not go through this call, so their slashes stay, and the description at the top of the file has to say so.

@@ -28,7 +28,9 @@
 // - From the level safe on, start tags are spelt shorter (MinifyPageTags.h),
 //   those inside pre and its kin too (only their text is kept as it is);
 //   inline style sheets are minified at the page's level. At smallest the
-//   end tags of li, p and option go where the parser needs none.
+//   end tags of li, p and option go where the parser needs none, and so does
+//   the "/" that ends the tag of a void element (br, img, ...), except inside
+//   svg, math and the elements whose white space is kept.
 // The scanner never fails and never reads past the text: markup it does not
 // understand (an unclosed tag, a stray '<') is copied as it is.
 #include <string>
@@ -285,7 +287,9 @@
         const size_t TagOut = Out.size();
         const size_t After = Tag(I);
         if (Options.Level != TMinifyLevel::Spaces && Out.back() == '>') {
-          const std::string Short = ShortStartTag(std::string_view(Out).substr(TagOut), Name);
+          const bool DropSlash = SlashMayGo(I, After, Name);
+          const std::string Short =
+              ShortStartTag(std::string_view(Out).substr(TagOut), Name, DropSlash);
           Out.replace(TagOut, std::string::npos, Short);
         }
         I = After < N ? Element(I, After, Name) : After;
@@ -326,6 +330,22 @@
   bool SpaceOut = false;  // Out ends with a collapsed run of ours
   // Where in Out the text written last ends (npos: none yet).
   size_t TextEnd = std::string::npos;
+  // Where in S the outermost svg or math element met last ends (0: none yet).
+  size_t ForeignEnd = 0;
+
+  // Whether the "/" that ends the start tag of Name, [I, After) in S, may go.
+  // The HTML parser ignores it on a void element, but inside svg and math it
+  // closes the element. Call it for the start tags in page order: those of
+  // svg and math move ForeignEnd. One that is not closed reaches to the
+  // page's end, which only makes more of the "/" stay.
+  bool SlashMayGo(size_t I, size_t After, std::string_view Name) {
+    if (Options.Level != TMinifyLevel::Smallest || I < ForeignEnd) return false;
+    if (Name == "svg" || Name == "math") {
+      ForeignEnd = NestedEnd(S, After, Name);
+      return false;
+    }
+    return (TagFlags(Name) & Void) != 0;
+  }
 
   void CollectRules() {
     if (Options.LinkedPreRules) Options.LinkedPreRules(S, Rules);
